Recognising a file's format from its name depends on more than the format table. The letters of the extension are folded with the process's C locale, so under a Turkish locale, for example, "Frame.PICT" may go unrecognised. An extension listed under two formats is also settled silently by row order, and a badly spaced or capitalised list goes unnoticed. Upper and lower case ASCII letters should match alike in any locale, and the build should fail when an extension does not lead back to its own format. Names recognised in the default locale must keep their results.

FormatOfName takes the text after the last dot, lowers it char by char with std::tolower and compares the result with the pieces that ExtensionsOf gives for each row of kFormats. The cast to unsigned char makes the call well defined, but it does not make the result fixed, because std::tolower follows the global C locale. The extensions in the table are plain ASCII, so the answer should not depend on a setting of the user's machine.

The letter that matters is 'I'. Under a Turkish locale, std::tolower need not turn 'I' into 'i', and where the locale is UTF-8 the function may well leave it alone. For "Frame.PICT" the present code then builds "pIct", which equals none of "pict", "pct" and "pic", so the function returns nullopt. In the default "C" locale the same name builds "pict" and gives FormatId::pict. A Qt program on Unix probably takes its C locale from the environment, so the first case can arise without any code here asking for it.

The second weakness is in the table's own rules. The comment above kFormats says that the first row with a matching extension wins, which means that a new row repeating an older row's extension is accepted and then never found by that extension. A capital in a list is just as quiet: the name is lowered and the entry is not, so that entry can never match. A doubled space gives an empty entry, which ExtensionsOf hands on to its callers, and the choosers walk those entries for each format. The unit tests walk the table too, but whether they reject all of these slips still has to be checked.

I want both points solved by one lookup that works at run time and in a constant expression. RowOfExtension walks the rows, compares each entry with the extension under an ASCII-only folding, and returns the row or null. FormatOfName calls it with the text after the dot and turns the row into its id. "Frame.PICT" then compares "pict" with the folded "PICT" and gives FormatId::pict whatever the locale is, and "M31.FITS" reaches the row with "fits fit fts" in the same way.

Passing the classic locale to the std::tolower overload from the locale header would also fix the folding, but that call is not usable in a constant expression, so the table check would need a second comparison of its own. Calling ExtensionsOf from the lookup has a similar drawback: the header declares it as an ordinary function returning a vector. A small EntryAt, which cuts one entry out of a list, serves the lookup, the check and ExtensionsOf, so the three agree on what an entry is. As a side benefit, the lookup no longer builds a string for the name and a vector for each row it visits.

ExtensionsLeadBack states the rule for one row: each entry is non-empty, and looking it up returns that same row. That one condition covers several mistakes. An extension already held by an earlier row leads to the earlier row, and a capitalised entry does not match its own folded text. Its loop runs while at is less than or equal to the list's size, so a trailing space yields an empty entry and fails, as do an empty list, a leading space and a doubled space. It does not object to one row naming the same extension twice, which is harmless to the lookup.

In EntryAt, the last entry has no following space, so find returns npos and the count passed to substr is npos minus at. substr cuts that count to what remains, so "pict pct pic" still gives "pict", "pct" and "pic". In ExtensionsOf the position advances by the entry's size plus one, which is where it goes today, and the returned views still point into the list's own characters.

For names in the default locale nothing changes, including the early return for a name with no dot or with a dot at its end. Bytes outside ASCII are compared as they stand. The picture decoder, which asks whether a file's name gives FormatId::macPaint, needs no change. The comment above the table does need one, since row order no longer decides between two matches once a shared extension cannot compile.

A test should pin "Frame.PICT" to FormatId::pict, once in the default locale and once under a Turkish locale where the machine has one, skipping that part otherwise. It should also keep names such as "Frame" and "Frame." at nullopt. The table rule needs no run-time test, because static_assert applies it to every row whenever this code is compiled.

@@ -1,8 +1,8 @@
 // platform/core/FileFormats.cpp: see FileFormats.h.
 #include "platform/core/FileFormats.h"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +11,8 @@
 constexpr FormatKind picture = FormatKind::picture, movie = FormatKind::movie;
 
 // Fields in order: id, kind, name, filter, types, extensions, MIME types, read. Row order is
-// significant: FormatOfName returns the first row whose extensions match, and the table keeps
-// pictures first, then movies, then FITS. Every movie row shares the type "MooV".
+// significant: the table keeps pictures first, then movies, then FITS. No extension may stand in
+// two rows, which is checked below the table. Every movie row shares the type "MooV".
 constexpr FileFormat kFormats[] = {
     {pict, picture, "PICT", "PICT pictures", {"PICT"}, "pict pct pic", "image/x-pict;", true},
     {gif, picture, "GIF", "GIF pictures", {"GIFf"}, "gif", "image/gif;", true},
@@ -39,6 +39,42 @@
     {fits, FormatKind::fits, "FITS", "FITS files", {}, "fits fit fts", "image/fits;application/fits;", true},
 };
 
+// The entry of a space-separated list that starts at at: up to the next space or the list's end.
+constexpr std::string_view EntryAt(std::string_view list, std::size_t at)
+{
+    // With no space left the count is far too large, and substr cuts it to what remains.
+    return list.substr(at, list.find(' ', at) - at);
+}
+
+// The first row that lists extension, given in any case; null when none does.
+constexpr const FileFormat* RowOfExtension(std::string_view extension)
+{
+    // Folds the ASCII letters alone, so that the C locale has no say in the result.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const FileFormat& format : kFormats) {
+        const std::string_view list = format.extensions;
+        for (std::size_t at = 0; at < list.size(); at += EntryAt(list, at).size() + 1)
+            if (std::ranges::equal(EntryAt(list, at), extension, {}, {}, lower))
+                return &format;
+    }
+    return nullptr;
+}
+
+// Whether each extension of row is found under row itself. One that an earlier row has, or that is
+// not in lower case, is not; a stray space shows as an empty entry, at the list's end too.
+constexpr bool ExtensionsLeadBack(const FileFormat& row)
+{
+    const std::string_view list = row.extensions;
+    for (std::size_t at = 0; at <= list.size(); at += EntryAt(list, at).size() + 1)
+        if (EntryAt(list, at).empty() || RowOfExtension(EntryAt(list, at)) != &row)
+            return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kFormats, ExtensionsLeadBack),
+              "an extension in kFormats is shared, not in lower case or badly spaced");
+
 } // namespace
 
 // A span over the static table, valid for the whole run.
@@ -55,13 +91,9 @@
     std::vector<std::string_view> extensions;
     const std::string_view list = format.extensions;
     for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find(' ', at);
-        if (end == std::string_view::npos)
-            end = list.size();
-        extensions.push_back(list.substr(at, end - at));
-        // Steps past the space; after the last piece end is the list's size, so at passes it and
-        // the loop stops.
-        at = end + 1;
+        extensions.push_back(EntryAt(list, at));
+        // Steps past the space; after the last entry this passes the list's end and the loop stops.
+        at += extensions.back().size() + 1;
     }
     return extensions;
 }
@@ -73,15 +105,8 @@
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == fileName.size())
         return std::nullopt;
-    std::string extension;
-    // tolower is given the char as unsigned char, since passing a negative char value to it is
-    // undefined.
-    for (char c : fileName.substr(dot + 1))
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Rows are searched in table order and the first match wins.
-    for (const FileFormat& format : kFormats)
-        for (std::string_view known : ExtensionsOf(format))
-            if (known == extension)
-                return format.id;
-    return std::nullopt;
+    const FileFormat* row = RowOfExtension(fileName.substr(dot + 1));
+    if (row == nullptr)
+        return std::nullopt;
+    return row->id;
 }
